RunOnBoard in the board runner still builds a message box that shows nothing and a timer that never ticks, and hands both to the board and the stepper. Neither of them accepts these any more, and each step now reports its own next slot, period, ending and error. The runner should rely on that report and drop the stand-ins, so that it matches the interfaces it uses and its loop is easier to follow. Outcomes, error messages, step counts, simulated time and trace lines should keep their present meaning for callers, including a step limit of zero.

RunOnBoard plays a program on a generated board with nobody watching. Around that job it carries two objects that do no work of their own. NoMessages is a ModalMessage whose Show has an empty body, and the ManualTimer only stores the interval that the loop reads back. Both exist to satisfy constructor parameters of Board and Stepper.

Those parameters are gone. Board is declared with a single RandomSource&, and Stepper takes a ProgramState and a Board. The calls here, Board board(random, messages) and Stepper stepper(state, board, timer, messages), do not match those declarations. The same goes for next = stepper.ExecuteStep(counter), which treats the return value as a slot number although a step returns a StepResult. So this is partly a matter of bringing the function back in line with what it calls, and partly a chance to remove plumbing.

The StepResult already holds what the loop gathers from four places today. Next replaces the returned counter, Period replaces timer.Interval(), End replaces the tests on board.GameOver() and on kHalted, and Error replaces the thrown RobotSimError. Once the loop reads one value, the try block, the local next and the local counter have no purpose. Slot and Next in the result name the slot that ran and the slot that follows, which are the two numbers the trace needs.

I could keep the ManualTimer and copy each step's Period into it, which would leave the rest of the loop nearly untouched. That keeps an object whose only role is to be a std::uint32_t variable, with an enabled flag that this loop sets and does not read. A plain period variable says the same thing. I could also call ThrowIfFailed inside the existing try block, but raising an exception only to catch it a few lines later is a detour when Failed and ErrorMessage give the answer directly.

Period needs care because it is optional. It is unset when a step leaves the period as it was, for example when it skips a stretch of empty slots. The new loop therefore uses step.Period.value_or(period), so the previous period carries over. Falling back to the step interval instead would be wrong: after a test with its 1 ms period, a skipped empty stretch has to keep 1 ms and not jump back to 50.

Take a program whose slot 0 turns the robot, whose slot 1 is a test and whose test jumps to another filled slot. StepInterval starts at 50, so the first step lands at 50 ms on the simulated clock. The turn's period is 50, so the second step lands at 100, and the test's period is 1, so the third lands at 101. The present lines aim at the same sum through timer.Interval(), but that only works if the stepper writes into the timer. A Stepper that touches no timer would leave the interval at 50 and put the third step at 150.

The variant of ExecuteStep that writes into a StepResult suits a loop, since it reuses one object for all steps. Calling it as stepper.ExecuteStep(step.Next, step) passes a field of the object that is about to be overwritten, but the counter parameter is taken by value, so it is read before anything in step changes. A fresh StepResult has Next at 0, which is the slot that "Start" begins with, and a short comment records that.

The step limit can be simplified in the same pass. Today the loop is while (true) with a first block that sets StepLimit and breaks. Each remaining exit belongs to a particular ending and assigns its own outcome, so StepLimit can be set before the loop, and the bound becomes the loop condition. With MaxSteps at 0, the present test 0 >= 0 ends the run before any step with StepLimit. Under the new condition 0 < 0 is false, so no step runs and the outcome is StepLimit as well.

The order of the checks has to stay. A failed step leaves the loop before the trace callback, so it is counted in Steps and SimulatedMs but produces no trace line. A crash is tested after the trace and before the bookkeeping for StepsToClean, and the halt is tested after that bookkeeping. A crash in the last slot shows why the crash comes first: its Next is kHalted too, but End says Crashed, and the run must be reported as crashed.

There is one small difference in what counts as an error. The present catch names RobotSimError, whereas ErrorMessage gives the text of any std::exception the step has stored. The errors kept in a decoded slot are probably all RobotSimError types, since they come from converting jump targets and checking slots, so the message should be the same text. An exception thrown directly while an instruction acts on the board is not stored in the result and still leaves RunOnBoard, as an exception other than RobotSimError does now.

A test should fix the sums and the endings. The useful cases are a run with a quick test followed by an empty stretch, checked for SimulatedMs and the traced period, a crash from the last slot, a slot with a bad jump target, checked for the Error outcome and its message and for the absence of a trace line for that step, and a MaxSteps of 0. The signature of RunOnBoard and the names from OutcomeName stay as they are, so callers have nothing to adapt.

@@ -3,24 +3,13 @@
 #include <utility>
 
 #include "program/program_state.h"
+#include "program/step_result.h"
 #include "program/stepper.h"
-#include "runtime/errors.h"
-#include "runtime/manual_timer.h"
-#include "runtime/modal_message.h"
 #include "runtime/random_source.h"
 #include "world/board.h"
 #include "world/reachable_cells.h"
 
 namespace robotsim {
-namespace {
-
-// Nobody is there to close a box: the crash is read from the board afterwards.
-class NoMessages final : public ModalMessage {
-  public:
-    void Show(const std::string&) override {}
-};
-
-}  // namespace
 
 const char* OutcomeName(RunOutcome outcome) {
     switch (outcome) {
@@ -41,47 +30,41 @@
 BoardResult RunOnBoard(const ProgramStore& program, const BoardRunSettings& settings,
                        std::uint32_t seed, const std::function<void(const TraceLine&)>& trace) {
     SplitMixRandom random(seed);
-    NoMessages messages;
-    Board board(random, messages);
+    Board board(random);
     board.SetDrawing(settings.Draw);
     board.GenerateBoard(settings.Cols, settings.Rows, settings.Borders);
 
     ProgramState state;
     state.Store = program;
-    ManualTimer timer;  // time passes only on the simulated clock
-    Stepper stepper(state, board, timer, messages);
+    Stepper stepper(state, board);
 
     BoardResult result;
     result.Seed = seed;
     result.Cells = settings.Cols * settings.Rows;
     result.Reachable = CountReachableCells(board.Borders(), board.Robot().Col, board.Robot().Row);
 
-    // As "Start" does: slot 0 first, one step interval from now.
-    std::int32_t counter = 0;
-    timer.SetInterval(static_cast<std::uint32_t>(state.StepInterval));
-    timer.SetEnabled(true);
-    while (true) {
-        if (result.Steps >= settings.MaxSteps) {
-            result.Outcome = RunOutcome::StepLimit;
-            break;
-        }
-        result.SimulatedMs += timer.Interval();
+    // As "Start" does: slot 0 first, one step interval from now. Nobody waits for the periods:
+    // they only add up on the simulated clock. A run that nothing else ends meets the limit.
+    StepResult step;  // starts with Next at slot 0
+    auto period = static_cast<std::uint32_t>(state.StepInterval);
+    result.Outcome = RunOutcome::StepLimit;
+    while (result.Steps < settings.MaxSteps) {
+        result.SimulatedMs += period;
         ++result.Steps;
-        std::int32_t next = counter;
-        try {
-            next = stepper.ExecuteStep(counter);
-        } catch (const RobotSimError& error) {
+        stepper.ExecuteStep(step.Next, step);
+        // A step that sets no period leaves the one before in force.
+        period = step.Period.value_or(period);
+        if (step.Failed()) {
             result.Outcome = RunOutcome::Error;
-            result.Message = error.what();
+            result.Message = step.ErrorMessage();
             break;
         }
         if (trace) {
             const RobotState& robot = board.Robot();
-            trace(TraceLine{result.Steps, counter, state.Store.Slot(counter), robot.Col, robot.Row,
-                            robot.Heading, next, timer.Interval()});
+            trace(TraceLine{result.Steps, step.Slot, state.Store.Slot(step.Slot), robot.Col,
+                            robot.Row, robot.Heading, step.Next, period});
         }
-        counter = next;
-        if (board.GameOver()) {
+        if (step.End == StepEnd::Crashed) {
             result.Outcome = RunOutcome::Crashed;
             break;
         }
@@ -89,7 +72,7 @@
             result.StepsToClean = result.Steps;
             result.MsToClean = result.SimulatedMs;
         }
-        if (counter == kHalted) {
+        if (step.End == StepEnd::Halted) {
             result.Outcome = RunOutcome::Halted;
             break;
         }
